Several servers that report to one MQTT broker cannot share the same settings today. A configured MqttTopic or MqttUser is taken literally, so identical settings make every server publish under the same topic and log in as the same user. Only the built-in default topic contains the host name. Let an administrator write {host}, in any letter case, in MqttTopic and MqttUser and have it stand for the computer's host name. In the topic, the name must stay within a single topic level. Values without {host}, and the default topic, must stay as they are.

load_global_settings reads MqttTopic, trims it, strips trailing slashes, and falls back to default_mqtt_topic() when nothing is left. Any other topic goes into mqtt_topic, apart from that trimming and stripping, exactly as the administrator wrote it. MqttUser is simpler still: the string from the file goes straight into mqtt_user. Neither value can refer to the computer that the server runs on.

The default shows that the host name matters here. default_mqtt_topic() puts QSysInfo::machineHostName() behind a fixed prefix, so two servers without an MqttTopic key publish in different places. That benefit is lost as soon as a plant chooses its own root. An administrator who wants "plant/cell" as the root has to type a different last level on each computer, and copying the settings without changing that level puts two servers on one topic. The dashboard option makes this matter more, because it is meant to show every server under the topic's root, and that only works if the servers below the root are distinct.

The smallest useful addition is a placeholder in the value itself. I choose {host}, because it is readable in an ini file and is very unlikely to appear in an existing topic or user name. An installation that really has the literal text {host} in one of these values would see it replaced, and I accept that. I match it without regard to letter case, since ProgramHistory and the Com keys are already read that way, and a topic that silently keeps {Host} would be a tiresome mistake to find.

An alternative is a new boolean key that appends the host name to the topic. I decide against it, because it fixes the position of the name and does nothing for MqttUser. It would also need a new key in the global section. With the placeholder, the administrator can write "plant/{host}/dnc" or "plant/cell-{host}", and callers keep reading the same two strings.

The two values need different forms of the host name. A topic level may hold neither "/" nor the wildcards "+" and "#", and default_mqtt_topic() already replaces those three characters with "_". The placeholder in a topic must follow the same rule, otherwise an odd host name could add a level or introduce a wildcard. A user name is not a topic level, so it should get the host name as the system reports it. The account on the broker can then match the computer's real name.

To avoid keeping the replacement rule twice, I move it out of default_mqtt_topic() into a helper in the anonymous namespace, host_topic_level(). Below it sits host_name(), which returns "server" when the system reports an empty name. The default topic then becomes the prefix plus host_topic_level(). Its result does not change: "server" contains none of the three characters, so it makes no difference that the fallback now comes before the replacement instead of after it.

Take a computer named cnc1 with MqttTopic=plant/{host}/ and MqttUser=dnc-{host}. Under the present code the trailing slash goes, and the settings hold "plant/{host}" and "dnc-{host}", the same strings on every computer with that file. With the placeholder in place they hold "plant/cnc1" and "dnc-cnc1". A second computer named cnc2 gets "plant/cnc2" and "dnc-cnc2" from an identical file.

Now take the host name a/b#c, the example that default_mqtt_topic() itself uses in a comment. The topic "plant/{host}" becomes "plant/a_b_c", which is still two levels, while the user "dnc-{host}" becomes "dnc-a/b#c". With an empty host name the two values become "plant/server" and "dnc-server". The fallback for the topic is therefore the same word that the default topic already uses.

The order of the steps in load_global_settings matters a little. I keep trimming and slash stripping first, on the text as written, then the check for an empty topic, and I expand the placeholder only in the else branch. The default is thus never searched for {host}, and a configured topic cannot become empty through expansion, because host_name() never returns an empty string. QString::replace does not look again at text it has just inserted, so a strange host name cannot trigger a second replacement. For MqttUser the value is still not trimmed, and an absent key still gives an empty string, since there is nothing in it to replace.

I leave MqttPassword exactly as read. A password is an arbitrary secret, and rewriting part of one would be surprising. I also leave the port map alone, although a device string with the host name in it is conceivable. The configuration dialog obtains its ports from port_map(), and it probably writes them back, so an expanded name could replace the placeholder in the file. The same question should be checked for any dialog that offers the MQTT topic or user for editing: it has to show the stored text and not the value from GlobalSettings.

Both the headless server and the server core obtain their options through load_global_settings, so they receive expanded values without any change of their own. The placeholder does not separate two servers running on the same computer, which MultiInstance allows. They have the same host name and still need different topics, just as they do with the default topic today. The comment at the top of the file lists what loading normalises, so it should mention the placeholder as well.

Tests should not depend on the name of the build machine. default_mqtt_topic() with its fixed prefix removed gives the expected topic level, so a test can compare "plant/{host}" against "plant/" plus that level, and do the same for {HOST} and for a topic that uses the placeholder twice. For the user, the expected value comes from QSysInfo::machineHostName(), with "server" when that is empty. Further cases should pin that a topic and a user without the placeholder load unchanged, that "plant/{host}/" loses its trailing slash, that a topic made only of slashes still gives the default, and that a password containing {host} stays literal.

@@ -1,9 +1,10 @@
 /*
  * Reads the server-wide options and the port map from the global section of a parsed IniFile, and
  * writes back the few values remembered at close. Loading normalises as it goes: odd values are
- * folded to a meaningful one, and the MQTT topic gets a default built from the host name. Saving
- * goes through IniFile::update, so the file is reread under the writer lock and only the
- * close-time keys change.
+ * folded to a meaningful one, the MQTT topic gets a default built from the host name, and "{host}"
+ * in a configured MQTT topic or user name is replaced by the host name, so that several servers
+ * can run on the same settings. Saving goes through IniFile::update, so the file is reread under
+ * the writer lock and only the close-time keys change.
  */
 #include "config/global_settings.h"
 
@@ -18,6 +19,38 @@
 
 // The global section, for the calls below.
 const QLatin1String kGlobal(kGlobalSection);
+
+// Stands for this computer's host name in "MqttTopic" and "MqttUser", in any letter case. Servers
+// with identical settings then still publish and log in under names of their own.
+const QLatin1String kHostPlaceholder("{host}");
+
+// This computer's host name, or "server" when the system reports an empty one.
+QString host_name()
+{
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("server") : host;
+}
+
+// The host name in a form that fits into one level of an MQTT topic.
+QString host_topic_level()
+{
+    // A topic level may hold neither "/" nor the wildcards "+" and "#". For example, a host name
+    // "a/b#c" becomes "a_b_c".
+    QString host = host_name();
+    for (QChar &c : host) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
+            c = QLatin1Char('_');
+    }
+    return host;
+}
+
+// The text with every host placeholder replaced by the given form of the host name. Text without
+// a placeholder comes back unchanged.
+QString expand_host(QString text, const QString &host)
+{
+    text.replace(kHostPlaceholder, host, Qt::CaseInsensitive);
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +90,12 @@
         s.mqtt_topic.chop(1);
     if (s.mqtt_topic.isEmpty())
         s.mqtt_topic = default_mqtt_topic();
-    s.mqtt_user = ini.read_string(g, QStringLiteral("MqttUser"));
+    else
+        // On a computer named cnc1, "plant/{host}" becomes "plant/cnc1".
+        s.mqtt_topic = expand_host(s.mqtt_topic, host_topic_level());
+    // A user name is not a topic level, so it gets the host name as the system reports it. The
+    // password is taken literally.
+    s.mqtt_user = expand_host(ini.read_string(g, QStringLiteral("MqttUser")), host_name());
     s.mqtt_password = ini.read_string(g, QStringLiteral("MqttPassword"));
     s.mqtt_dashboard = ini.read_bool(g, QStringLiteral("MqttDashboard"), false);
     return s;
@@ -65,15 +103,7 @@
 
 QString default_mqtt_topic()
 {
-    // A topic level may hold neither "/" nor the wildcards "+" and "#".
-    QString host = QSysInfo::machineHostName();
-    // For example, a host name "a/b#c" becomes "a_b_c"; an empty host name is replaced by
-    // "server".
-    for (QChar &c : host) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#'))
-            c = QLatin1Char('_');
-    }
-    return QStringLiteral("norvex/") + (host.isEmpty() ? QStringLiteral("server") : host);
+    return QStringLiteral("norvex/") + host_topic_level();
 }
 
 QMap<int, QString> port_map(const IniFile &ini)
